The whole-set operations on relation-index sets (union, emptiness, subset, complement) work through their 32 bytes one at a time. The vector routines also do work that cannot affect their answer: appending an index searches leftover entries beyond the count, and looking for the last member scans the vector even when the set is empty. Query preparation leans on these helpers, so they should be cheap by construction. Please have whole-set operations work in machine words, and drop the needless vector scanning. Results, list errors and in-place complement must stay exactly as they are.

The set type is a 32-byte array, and the operations that concern the whole set walk it one byte at a time. TdbRltnIdxSetUnion does 32 separate byte ORs, TdbRltnIdxSetIsSubset does up to 32 tests with a branch on each, and TdbComplementRltnIdxSet does 32 masked stores. TdbIsEmptyRltnIdxSet compares against a freshly built empty set. None of this is wrong, but 256 bits are only four 64-bit words.

An optimizer may well turn the union loop into vector code on its own. The subset loop is harder for it, because it returns from the middle, and the complement loop has to allow for Result being the same object as Set. I prefer to state the word-wise form in the source, so that the cost does not depend on what a given compiler and flag set manage to prove. The gain per call is probably small and should be measured before anyone quotes a figure. The callers make it worthwhile: the query model unites and clears such sets as it works through its relations, and the template database code tests one for emptiness.

The vector side has a different kind of waste. TdbAddToRltnIdxVector calls TdbRltnIdxVectorIndexOf, which searches until the first negative entry or the end of the array, and only afterwards compares the position found with Count. Whatever lies at or beyond Count can never change the outcome, since a hit there is treated as a miss. If an owner reuses a vector by setting its count back to 0, the old entries are probably still in place, and the search walks over all of them up to the old end marker.

TdbLastRltnIdxInSet has a similar case. It starts at the far end and tests each position down to 1. With an empty set no test can succeed, so the function makes every one of them and then returns 0. One emptiness test up front gives the same 0, and with the word form that test costs four ORs and a comparison.

For the words I want a small internal struct of four uint64_t values and std::bit_cast between it and TTdbRltnIdxSet. Casting the byte array's address to uint64_t* is the obvious shortcut, but it breaks the aliasing rules, and a byte array need not be aligned for 64-bit access. Changing the set itself to hold words is out of the question, because other code may use Bits directly and the layout belongs to the shared header. With std::bit_cast the stored form stays as it is, and the conversion normally compiles to plain loads and stores.

Two combining helpers are enough. One ORs two sets of words. The other keeps the bits of A that are clear in B, which is A & ~B. Subset then means that A without B has no bits left, and complement means the full set without Set. Expressing both through the same helper removes the two separate spellings of that mask from the byte loops, one of which needs a cast to cut the promoted result back to a byte.

Byte order deserves a thought. Within a word, the position of a given relation index differs between little-endian and big-endian machines. That does not matter for OR, AND NOT or a test for zero, because each bit is combined only with the bit at the same place in the other operand, and the result goes back through the same cast. It would matter for picking out a single index, so single bits must keep going through IsSetMember and MaskOf. I will say so in the comment on the struct.

As an example, take A holding only index 10 and B holding only index 20. Index 10 is mask 4 in byte 1, and index 20 is mask 16 in byte 2. The present subset loop finds 0 at byte 0, then 4 & ~0 = 4 at byte 1, and returns false. In the new form on a little-endian machine, the first word of A is 1024 and that of B is 1048576. A without B leaves 1024 in that word, so a bit remains and the answer is false again.

The subset test loses its early exit, because all four words are always combined. I accept that: four AND NOT operations with a single test at the end cost about as much as a few rounds of the branching loop, and the time no longer depends on where the first difference lies. An empty A leaves nothing after the masking, so it remains a subset of any B.

Complement has two properties to preserve. Bits 0 and 255 must stay clear, which follows because the full set does not contain them and AND NOT cannot add a bit. Result may also be Set itself. Today that works because each byte of Result depends only on the same byte of Set. In the new form all of Set is read into words and the result is formed before Result is assigned, so the shared object is safe for a simpler reason. For a Set of just index 1, byte 0 is 0xFE & ~2 = 0xFC both before and after.

For the vector search I will give the loop a limit parameter and share it between the public lookup and the append. TdbRltnIdxVectorIndexOf passes kTdbMaxRltnIdx and so behaves as it does now, including the order of its tests, which keeps a full vector of 254 entries from being read past its end. The append passes the smaller of Count and kTdbMaxRltnIdx. The stop at a negative entry stays in the loop, so a counted region that contains one is searched exactly as far as before.

Odd values of Count need care, because the list error is part of the contract. With a negative Count the limit is negative, the loop does not run, and the existing range check raises for that Count. The present code also gets there, since no position is below a negative Count. With a Count above 254, the minimum keeps the search inside the array. An index that is present still returns quietly, and a missing one still raises. A full vector that already holds the index also returns without an error.

Take a vector of 5, 7, 9, -1 with Count 1, and append 9. Today the lookup passes over 5 and 7 and finds 9 at position 2. That position is not below 1, so 9 is stored at position 1, Count becomes 2, and position 2 becomes -1. With the limit, only the 5 is examined, the search reports -1, and the same store follows. The vector ends as 5, 9, -1 in both cases.

Tests should keep pinning down the results: subset with the differing bit in the first and in the last word, complement in place, indexes 0 and 255 absent from a complement, an append over leftovers, and an empty set giving 0 from TdbLastRltnIdxInSet. The word helpers are internal, so no test can call them directly. A few static_assert checks beside them can confirm that the conversion loses nothing, that the full set leaves out exactly its two end bits, and that a set without itself is empty.

@@ -1,12 +1,16 @@
 /*
  * Implements the operations on relation-index sets and vectors, foreign-key column lists and
  * database location strings. Set operations either touch a single bit, through IsSetMember and
- * MaskOf, or run byte by byte over the 32-byte array. Searching a vector stops at its first
- * negative entry, while TdbLastRltnIdxInSet scans the array from the far end. Foreign-key lists
- * hold names in the "$" form: PlainNamesToTdb adds the marker on the way in and JoinPlain strips
- * it on the way out. Locations are split at their first "@".
+ * MaskOf, or treat all 256 bits alike as four 64-bit words, through TSetWords. Searching a vector
+ * stops at its first negative entry, or sooner at a given limit, while TdbLastRltnIdxInSet scans
+ * the array from the far end unless the set is empty. Foreign-key lists hold names in the "$"
+ * form: PlainNamesToTdb adds the marker on the way in and JoinPlain strips it on the way out.
+ * Locations are split at their first "@".
  */
 #include "engine/core/TdbCommon.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/dwExceptions.h"
 #include "engine/core/dwStrUtils.h"
@@ -27,6 +31,67 @@
 // 4.
 uint8_t MaskOf(int32_t RltnIdx) {
   return static_cast<uint8_t>(1u << (RltnIdx & 7));
+}
+
+// A set as 64-bit words, for the operations that treat all bits alike. Which relation index a bit
+// of a word stands for depends on the machine's byte order, so single bits are reached through
+// IsSetMember and MaskOf instead.
+constexpr size_t kSetWords = sizeof(TTdbRltnIdxSet) / sizeof(uint64_t);
+
+struct TSetWords {
+  uint64_t Word[kSetWords];
+};
+static_assert(sizeof(TSetWords) == sizeof(TTdbRltnIdxSet));
+
+// Both conversions copy. The set is an array of bytes and need not be aligned for words, so its
+// memory must not be read as uint64_t in place.
+constexpr TSetWords ToWords(const TTdbRltnIdxSet& Set) {
+  return std::bit_cast<TSetWords>(Set);
+}
+
+constexpr TTdbRltnIdxSet FromWords(const TSetWords& Words) {
+  return std::bit_cast<TTdbRltnIdxSet>(Words);
+}
+
+// The bits of A and those of B.
+constexpr TSetWords WordsUnion(const TSetWords& A, const TSetWords& B) {
+  TSetWords out{};
+  for (size_t i = 0; i < kSetWords; ++i)
+    out.Word[i] = A.Word[i] | B.Word[i];
+  return out;
+}
+
+// The bits of A that are clear in B.
+constexpr TSetWords WordsWithout(const TSetWords& A, const TSetWords& B) {
+  TSetWords out{};
+  for (size_t i = 0; i < kSetWords; ++i)
+    out.Word[i] = A.Word[i] & ~B.Word[i];
+  return out;
+}
+
+// True when at least one bit is set.
+constexpr bool HasBits(const TSetWords& Words) {
+  uint64_t all = 0;
+  for (size_t i = 0; i < kSetWords; ++i)
+    all |= Words.Word[i];
+  return all != 0;
+}
+
+constexpr TSetWords kFullWords = ToWords(kTdbFullRltnIdxSet);
+
+static_assert(FromWords(kFullWords) == kTdbFullRltnIdxSet);
+static_assert(HasBits(kFullWords) && !HasBits(WordsWithout(kFullWords, kFullWords)));
+// The full set leaves out bits 0 and 255, the lowest of the first byte and the highest of the
+// last; the complement relies on it.
+static_assert(kTdbFullRltnIdxSet.Bits[0] == 0xFE && kTdbFullRltnIdxSet.Bits[31] == 0x7F);
+
+// Position of RltnIdx among the first Limit entries and before the first negative one; -1 when
+// absent. Limit is at most kTdbMaxRltnIdx; nothing is searched when it is 0 or less.
+int32_t FindInVector(const TTdbRltnIdxVector& Vector, int32_t Limit, TTdbRltnIdx RltnIdx) {
+  // The limit is tested first because a vector with 254 entries has no closing -1.
+  for (int32_t i = 0; i < Limit && Vector[i] >= 0; ++i)
+    if (Vector[i] == RltnIdx) return i;
+  return -1;
 }
 
 // Plain names separated by commas, white space around each dropped.
@@ -71,20 +136,17 @@
 }
 
 void TdbRltnIdxSetUnion(TTdbRltnIdxSet& Set, const TTdbRltnIdxSet& Other) {
-  for (size_t i = 0; i < sizeof Set.Bits; ++i)
-    Set.Bits[i] |= Other.Bits[i];
+  Set = FromWords(WordsUnion(ToWords(Set), ToWords(Other)));
 }
 
 bool TdbIsEmptyRltnIdxSet(const TTdbRltnIdxSet& Set) {
-  return Set == TTdbRltnIdxSet{};
+  return !HasBits(ToWords(Set));
 }
 
 bool TdbRltnIdxSetIsSubset(const TTdbRltnIdxSet& A, const TTdbRltnIdxSet& B) {
-  // A bit set in A and clear in B disproves the subset, so the first such byte ends the search. An
-  // empty A is a subset of any B.
-  for (size_t i = 0; i < sizeof A.Bits; ++i)
-    if ((A.Bits[i] & ~B.Bits[i]) != 0) return false;
-  return true;
+  // A bit set in A and clear in B disproves the subset. All words are combined before the one
+  // test, which is cheaper than a branch on each. An empty A is a subset of any B.
+  return !HasBits(WordsWithout(ToWords(A), ToWords(B)));
 }
 
 void TdbClearRltnIdxSet(TTdbRltnIdxSet& Set) {
@@ -101,32 +163,26 @@
 }
 
 void TdbComplementRltnIdxSet(const TTdbRltnIdxSet& Set, TTdbRltnIdxSet& Result) {
-  // Masking with the full set keeps bits 0 and 255 clear, although ~ may set them. A byte of
-  // Result depends on the same byte of Set alone, which is why the two may be one object.
-  for (size_t i = 0; i < sizeof Set.Bits; ++i)
-    Result.Bits[i] = static_cast<uint8_t>(kTdbFullRltnIdxSet.Bits[i] & ~Set.Bits[i]);
+  // Starting from the full set keeps bits 0 and 255 clear, whether Set holds them or not. Set is
+  // read completely before Result is written, which is why the two may be one object.
+  Result = FromWords(WordsWithout(kFullWords, ToWords(Set)));
 }
 
 // ---------------------------------------------------------------------------
 // Relation-index vectors.
 
 int32_t TdbRltnIdxVectorIndexOf(const TTdbRltnIdxVector& Vector, TTdbRltnIdx RltnIdx) {
-  // The length test comes first because a vector with 254 entries has no closing -1.
-  for (int32_t i = 0; i < kTdbMaxRltnIdx && Vector[i] >= 0; ++i)
-    if (Vector[i] == RltnIdx) return i;
-  return -1;
+  return FindInVector(Vector, kTdbMaxRltnIdx, RltnIdx);
 }
 
 void TdbAddToRltnIdxVector(TTdbRltnIdxVector& Vector, int32_t& Count, TTdbRltnIdx RltnIdx) {
   // A negative index would end the vector early and lose the entries after
   // it from every search.
   if (RltnIdx < 0) return;
-  // Only the counted entries are the vector's; anything after them is left
-  // over and must not hide a missing index.
-  const int32_t at = TdbRltnIdxVectorIndexOf(Vector, RltnIdx);
-  // IndexOf reports the first match, so a position at or beyond Count proves that the counted
-  // entries lack the index.
-  if (at >= 0 && at < Count) return;
+  // Only the counted entries are the vector's; anything after them is left over and must not hide
+  // a missing index, so the search ends at Count. A Count beyond the array searches the whole
+  // array and a negative one nothing; an index not found then fails the check below.
+  if (FindInVector(Vector, std::min(Count, kTdbMaxRltnIdx), RltnIdx) >= 0) return;
   if (Count < 0 || Count >= kTdbMaxRltnIdx) dwListIndexError(Count);
   Vector[Count] = RltnIdx;
   ++Count;
@@ -136,6 +192,8 @@
 }
 
 int32_t TdbLastRltnIdxInSet(const TTdbRltnIdxVector& Vector, const TTdbRltnIdxSet& Set) {
+  // No entry can be a member of an empty set, so the scan would only arrive at the same 0.
+  if (TdbIsEmptyRltnIdxSet(Set)) return 0;
   // Position 0 is not tested, since the answer is 0 either way. Negative entries cannot match,
   // because TdbRltnIdxInSet returns false for them.
   for (int32_t i = kTdbMaxRltnIdx - 1; i > 0; --i)
